The WAV reader tests barely exercise the extensible format. Only one good file uses it, mono 16-bit PCM, and the only broken one is cut off after the basic 16 bytes. A reader that accepted every extensible file without checking its sub-format would still pass. Please cover extensible files that should load, stereo 16-bit and mono 8-bit. Also cover ones that must be refused: float and ADPCM sub-formats, six channels, 24-bit samples, and a format chunk whose extension is empty. Existing checks must stay as strict as they are now.

The extensible format hides the real sample format. The tag at the start of the format body is 0xFFFE, and the actual tag sits at the start of the sub-format field, at byte 24 of the body. SkipsOtherChunksAndAcceptsExtensiblePcm builds such a body by hand, with sub-format 1, one channel and 16 bits. In badWavs the only extensible row is "short extensible", which stops after the 16 basic bytes. So the tests show that one PCM file loads and that a missing extension is refused, but nothing shows that the sub-format value decides anything.

That is a real gap. A reader that saw 0xFFFE, checked the length and went straight on as if the samples were PCM would satisfy both existing cases. It would then play float data as noise and report no error. The "float" and "adpcm" rows do not help, because they put tags 3 and 2 in the ordinary tag field. Extensible headers are also the usual way to write more than two channels or more than 16 bits, and the existing "six channels" and "24-bit" rows use the basic tag only.

The extensible body is currently spelled out inside one test, so covering more shapes means either copying those lines several times or moving them into a builder. I prefer a builder next to fmtBody, taking the sub-format, channels, rate and bits. Adding another defaulted parameter to fmtBody is the alternative, but that function already has an optional blockAlign that only broken files pass. A second optional argument would make calls hard to read, and the "short extensible" row needs fmtBody to keep producing 16 bytes for the tag 0xFFFE.

The builder starts from fmtBody(0xFFFE, ...) and appends the extension size 22, the valid bits, the channel mask, the sub-format and the same 14 trailing bytes, which makes 40 bytes. The existing test then calls it with 1, 1, 22050 and 16 and gets the bytes it has today: valid bits 16, mask 4, sub-format 1. For other channel counts the mask sets one low bit per channel, so stereo gives 3 and six channels give 0x3F. Mono stays the exception with 4, so the current file does not change.

For the refused sub-formats I want the sub-format to be the only fault. Take an extensible float file. With 32 bits per sample, a reader that ignored the sub-format could still refuse it for its bit depth, and the row would prove little. With sub-format 3, one channel, 8000 Hz and 16 bits, the block align is 2 and the 6 data bytes are three whole frames. A reader that skips the sub-format loads that file, and the loop reports "read without error". The ADPCM row uses sub-format 2 in the same way.

The expected text for those two rows needs care. The reader probably gives the same wording as for the plain tags, but that would have to be checked in its source, so these rows ask only for "not supported". That is enough here, because nothing else in the file is wrong. The six-channel and 24-bit rows can use the texts that their basic counterparts already expect, since the sub-format is valid PCM and the channel count or bit depth is at fault.

The remaining broken shape is an 18-byte body: the basic fields plus an extension size of 0. The sub-format would start at byte 24, so it cannot be read from 18 bytes. The existing row expects the message to give the chunk's size, so the new one expects "chunk of 18 bytes is too short". It complements the 16-byte row by catching a length check that only makes sure the extension size field is present.

On the good side, a new test pins stereo and 8-bit behind an extensible header. The stereo samples 1, -1, 2, -2 must come back unchanged as two frames. The 8-bit bytes 0, 128 and 255 must become -32768, 0 and 32512, which follows from mapping each byte to (v - 128) * 256. Both follow from the contract of parseWav, which reads 8 or 16-bit integer PCM in mono or stereo. The reader itself does not change.

@@ -47,6 +47,20 @@
   put32(s, static_cast<std::uint32_t>(rate * blockAlign));
   put16(s, static_cast<std::uint16_t>(blockAlign));
   put16(s, static_cast<std::uint16_t>(bits));
+  return s;
+}
+// Builds the 40-byte extensible format body. Its tag 0xFFFE only says that the real format stands
+// at the start of the sub-format field, so the reader has to look there to learn whether this is
+// PCM.
+std::string extensibleFmtBody(int subFormat, int channels, int rate, int bits) {
+  std::string s = fmtBody(0xFFFE, channels, rate, bits);
+  put16(s, 22);                                // extension size
+  put16(s, static_cast<std::uint16_t>(bits));  // valid bits
+  // Channel mask: the front centre for mono, otherwise one low bit per channel.
+  put32(s, channels == 1 ? 4u : (1u << channels) - 1u);
+  put16(s, static_cast<std::uint16_t>(subFormat));
+  // The other 14 bytes of the 16-byte sub-format, the same for every format tag.
+  s += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
   return s;
 }
 std::string pcm16(const std::vector<std::int16_t>& samples) {
@@ -139,18 +153,23 @@
   // The length is passed because the text contains zero bytes. A reader that skipped 15 bytes and
   // not 16 would look for the next chunk id one byte early.
   std::string list = chunk("LIST", std::string("INFOISFT\x03\0\0\0abc", 15));  // odd size, padded
-  // In the extensible format, the tag 0xFFFE only says that the real format stands at the start of
-  // the sub-format field, so the reader has to look there to learn that this is PCM.
-  std::string ext = fmtBody(0xFFFE, 1, 22050, 16);
-  put16(ext, 22);                   // extension size
-  put16(ext, 16);                   // valid bits
-  put32(ext, 4);                    // channel mask
-  put16(ext, 1);                    // sub-format: PCM...
-  // The other 14 bytes of the 16-byte sub-format, bringing the body to 40 bytes.
-  ext += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  std::string ext = extensibleFmtBody(1, 1, 22050, 16);
   auto clip = audio::parseWav(riff(list + chunk("fmt ", ext) + chunk("fact", std::string("\4\0\0\0", 4)) + chunk("data", pcm16(samples))), "ext");
   EXPECT_EQ(clip->sampleRate(), 22050);
   EXPECT_EQ(clip->samples(), samples);
+}
+
+TEST_F(WavFiles, ReadsExtensibleStereoAnd8Bit) {
+  std::vector<std::int16_t> stereo = {1, -1, 2, -2};
+  auto st = audio::parseWav(riff(chunk("fmt ", extensibleFmtBody(1, 2, 44100, 16)) + chunk("data", pcm16(stereo))), "ext stereo");
+  EXPECT_EQ(st->channels(), 2);
+  EXPECT_EQ(st->frames(), 2u);
+  EXPECT_EQ(st->samples(), stereo);
+
+  std::string data = {static_cast<char>(0), static_cast<char>(128), static_cast<char>(255)};
+  auto mono = audio::parseWav(riff(chunk("fmt ", extensibleFmtBody(1, 1, 11025, 8)) + chunk("data", data)), "ext 8bit");
+  // The same mapping as behind a basic header: (v - 128) * 256.
+  EXPECT_EQ(mono->samples(), (std::vector<std::int16_t>{-32768, 0, 32512}));
 }
 
 TEST_F(WavFiles, WhatWeWriteReadsBackTheSame) {
@@ -199,6 +218,13 @@
       {"float", riff(chunk("fmt ", fmtBody(3, 1, 8000, 32)) + data), "floating-point samples are not supported"},
       {"adpcm", riff(chunk("fmt ", fmtBody(2, 1, 8000, 4, 256)) + data), "compressed format 0x0002 is not supported"},
       {"short extensible", riff(chunk("fmt ", fmtBody(0xFFFE, 1, 8000, 16)) + data), "extensible 'fmt ' chunk of 16 bytes is too short"},
+      // Has the extension size field, but it is 0 and no sub-format follows.
+      {"empty extension", riff(chunk("fmt ", fmtBody(0xFFFE, 1, 8000, 16) + std::string(2, '\0')) + data), "extensible 'fmt ' chunk of 18 bytes is too short"},
+      // 16 bits in both, so the sub-format is the only fault and a reader that ignores it loads them.
+      {"extensible float", riff(chunk("fmt ", extensibleFmtBody(3, 1, 8000, 16)) + data), "not supported"},
+      {"extensible adpcm", riff(chunk("fmt ", extensibleFmtBody(2, 1, 8000, 16)) + data), "not supported"},
+      {"extensible six channels", riff(chunk("fmt ", extensibleFmtBody(1, 6, 8000, 16)) + data), "6 channels are not supported"},
+      {"extensible 24-bit", riff(chunk("fmt ", extensibleFmtBody(1, 1, 8000, 24)) + data), "24-bit samples are not supported (8 or 16 bits only)"},
       {"no channels", riff(chunk("fmt ", fmtBody(1, 0, 8000, 16, 2)) + data), "0 channels are not supported (mono or stereo only)"},
       {"six channels", riff(chunk("fmt ", fmtBody(1, 6, 8000, 16)) + data), "6 channels are not supported"},
       {"24-bit", riff(chunk("fmt ", fmtBody(1, 1, 8000, 24)) + data), "24-bit samples are not supported (8 or 16 bits only)"},
